When the operator is offered an unsaved run, the question gives only the number of readings and the pixels measured. It does not say which sweeps finished, what figures they gave, or which of the pixels chosen for the run have no readings. That is what decides whether the run is worth writing or can be discarded.

Let the question box for a run that could be read show this on request: each sweep with its main figures, the light and temperature readings, the chosen pixels without readings, and any unread part. The question's own text stays as it is.

The question about a recovered run is built by `describe`. Its "Measured" part starts with the total number of readings, adds the pixels when the run has series, mentions light and temperature when there is a readout, and says how much was unread when the run is not whole. For the choice between Write Files and Discard this is thin. The total does not tell a run that finished nearly all its sweeps from one that broke off in its second.

The missing information is already in memory when the question is put. A `RecoveredRun` holds its `series` in order, each with a `SweepId` and, for a finished sweep, a `MetricRecord` in `figures`. It also holds the run's settings, and `Settings::Device::of` gives the list of pixels chosen there. So I need no further reading of the journal, only a presentation of what was read.

The first option is to lengthen the text that `describe` returns. I decide against it. A run over many pixels with reverse sweeps would produce a message box that grows by a line per sweep, and the start time and save folder would be lost in it. `describe` is also a public static function, so its text is something that other code and tests may rest on. I keep that text the same, character for character.

`QMessageBox` already has a place for this: `setDetailedText` puts a text behind a button of the box's own, folded away until the operator asks for it. Pressing that button only unfolds the text and does not end the question, so no new `Action` is needed. I set it in `askWithDialogs` next to the "Unsaved Run" title and the question icon, where the box is known to be about a run. A journal that cannot be read has no run to list, so its box gets no details.

The list is made by a helper, `sweepList`, in the file's unnamed namespace, which means the class declaration is not touched. It writes one line per entry of `run.series`, in the order measured. `pixelsOf` names each pixel once, which suits a summary, but in the details a pixel measured twice should appear twice, because the two sweeps can have different figures. `SweepId::text` supplies "3" or "3 Reverse", so the direction is visible as well.

For the figures I choose PCE, FF, Voc and Jsc, the four that sum up a cell. `MetricRecord` keeps `jsc` in A/cm2, so I multiply it by 1000 and label it mA/cm2, which gives readable numbers. The numbers go through `QLocale`, as the reading count in `describe` does. A value that is not finite, which a sweep without light could probably produce, is left out by `std::isfinite`. When nothing remains, or the series has no figures at all, the line says "no figures". I do not write "unfinished" there, because a held pixel of a stabilised run may have no figures although nothing went wrong.

The chosen pixels without readings need careful wording. In a run read whole, a pixel that has no series has no readings in the journal, so "Without readings" is correct. In a damaged journal the pixel may well have been measured and lie in the unread lines. The text then says "Without readings in the part read", and the last line tells how much was unread and why. I avoid "not reached", since a pixel may have been connected without giving a reading before the run ended.

This second list of pixels should read like the first, "pixel 3" or "pixels 1, 2 and 5". At present `pixelsOf` both collects the pixels and joins them into that phrase. I separate the two: `pixelsOf` returns the collected `QStringList`, and `pixelsText` makes the phrase from any list. `pixelsText` still needs at least one pixel, because it calls `takeLast`. `describe` asks for it only when `run.series` is not empty, and `sweepList` only when there is a missing pixel. The unread part, with its reason in brackets, is likewise needed in two texts, so `unreadOf` composes it for both.

Take a J-V run with pixels 1, 2 and 3 chosen and 90 readings. It has finished "1" and "1 Reverse" and was interrupted during "2". The present question says "90 readings of pixels 1 and 2", and the operator learns nothing else about the measurement. The new one says the same, and its details hold four lines. If the first sweep has `pce` 12.3, `ff` 55, `voc` 1.05 and `jsc` 0.0213, its line in an English locale is "Pixel 1: PCE 12.30 %, FF 55.00 %, Voc 1.050 V, Jsc 21.30 mA/cm2". A similar line follows for "1 Reverse", then "Pixel 2: no figures" and "Without readings: pixel 3".

A run with only light and temperature is the other end. Its `series` is empty, so the question ends its count with ", light and temperature only". With two values of each, the details say "Light readings: 2, temperature readings: 2", and then name all the chosen pixels as being without readings. `pixelsOf` returns an empty list here, which is harmless because only `contains` is called on it.

Both texts that take a label or a reason must be safe against stray percent signs. `describe` already fills its places with one `arg` call for that reason. I do the same in the new lines: the figures carry a "%" as their unit, so each line is filled by a single call with all its texts, and no later call can take that sign for a place to fill.

A test should read `detailedText` from the open box for a run like the one above and compare the lines in order, including the Jsc conversion. A second case should use a damaged journal, to pin down the other wording for the missing pixels and the final line with the unread part. It is also worth checking that the text from `describe` is the same as before for one pixel, for several, and for a run not read whole, since the helpers behind it are rearranged. The box for an unreadable journal should have an empty `detailedText`.

@@ -4,7 +4,8 @@
  * journal, reads it, matches it to a tab, asks, and acts on the answer. When a tab is still busy
  * writing a recovered run, next returns, and the tab's finish_signal calls it again for the rest
  * of the queue; done is emitted once the queue is empty. stop empties the queue and has a timer
- * close the open question.
+ * close the open question. The question's details list the run sweep by sweep, for an operator who
+ * wants to know more than its text says before choosing.
  */
 #include "app/RunRecovery.h"
 
@@ -21,12 +22,14 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cmath>
+
 using JournalFormat::JournalError;
 
 namespace {
 
-// "pixel 3", "pixels 1, 2 and 5": the pixels a run measured, in the order first measured.
-QString pixelsOf(const RecoveredRun &run)
+// The pixels a run measured, each once, in the order first measured: 1, 2, 1, 5 give 1, 2, 5.
+QStringList pixelsOf(const RecoveredRun &run)
 {
     QStringList pixels;
     for (const RecoveredRun::Series &series : run.series) {
@@ -34,12 +37,69 @@
         if (!pixels.contains(pixel))
             pixels << pixel;
     }
+    return pixels;
+}
+
+// "pixel 3", "pixels 1, 2 and 5": the pixels in the order given. Needs at least one, which the
+// callers ensure by asking only for a list that is not empty.
+QString pixelsText(QStringList pixels)
+{
     if (pixels.size() == 1)
         return QStringLiteral("pixel ") + pixels.first();
-    // Needs at least one pixel, which describe ensures by calling only when the run has series.
-    // Pixels 1, 2, 1, 5 give the list 1, 2, 5 and so "pixels 1, 2 and 5".
     const QString last = pixels.takeLast();
     return QStringLiteral("pixels ") + pixels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How much of a run not read whole is unread, with the reason in brackets.
+QString unreadOf(const RecoveredRun &run)
+{
+    return run.unreadText() + QStringLiteral(" (") + run.unread_reason + QStringLiteral(")");
+}
+
+// "PCE 12.30 %, FF 55.00 %, Voc 1.050 V, Jsc 21.30 mA/cm2": the main figures of a sweep. One that
+// is not a finite number is left out; "no figures" when none remains or the series has none.
+QString figuresOf(const RecoveredRun::Series &series)
+{
+    QStringList figures;
+    const auto add = [&figures](const QString &name, double value, int decimals, const QString &unit) {
+        if (std::isfinite(value))
+            figures << QStringLiteral("%1 %2 %3").arg(name, QLocale().toString(value, 'f', decimals), unit);
+    };
+    if (series.figures) {
+        add(QStringLiteral("PCE"), series.figures->pce, 2, QStringLiteral("%"));
+        add(QStringLiteral("FF"), series.figures->ff, 2, QStringLiteral("%"));
+        add(QStringLiteral("Voc"), series.figures->voc, 3, QStringLiteral("V"));
+        add(QStringLiteral("Jsc"), series.figures->jsc * 1000, 2, QStringLiteral("mA/cm2")); // held in A/cm2
+    }
+    return figures.isEmpty() ? QStringLiteral("no figures") : figures.join(QStringLiteral(", "));
+}
+
+// The question's details: a line for each sweep or held pixel in the order measured, then the
+// light and temperature readings, the chosen pixels without readings, and what could not be read.
+QString sweepList(const RecoveredRun &run)
+{
+    QStringList lines;
+    for (const RecoveredRun::Series &series : run.series)
+        lines << QStringLiteral("Pixel %1: %2").arg(series.sweep.text(), figuresOf(series));
+    if (run.readout)
+        lines << QStringLiteral("Light readings: %1, temperature readings: %2")
+                     .arg(QString::number(run.readout->pd.size()), QString::number(run.readout->temp.size()));
+    const QStringList measured = pixelsOf(run);
+    const QList<int> chosen = Settings::Device::of(run.settings).pixel_list;
+    QStringList missing;
+    for (const int number : chosen) {
+        const QString pixel = QString::number(number);
+        if (!measured.contains(pixel) && !missing.contains(pixel))
+            missing << pixel;
+    }
+    // In a damaged journal the readings of a missing pixel may be among the unread lines.
+    if (!missing.isEmpty())
+        lines << (run.whole() ? QStringLiteral("Without readings: %1")
+                              : QStringLiteral("Without readings in the part read: %1"))
+                     .arg(pixelsText(missing));
+    if (!run.whole())
+        lines << unreadOf(run);
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool confirmDiscard(QWidget *parent, const QString &text)
@@ -81,13 +141,13 @@
     const RecoveredRun &run = *offer.run;
     QString measured = QStringLiteral("%1 readings").arg(QLocale().toString(run.readings));
     if (!run.series.isEmpty())
-        measured += QStringLiteral(" of ") + pixelsOf(run);
+        measured += QStringLiteral(" of ") + pixelsText(pixelsOf(run));
     if (run.readout)
         measured += run.series.isEmpty() ? QStringLiteral(", light and temperature only")
                                          : QStringLiteral(", with light and temperature");
     if (!run.whole())
-        measured += QStringLiteral("; ") + run.unreadText() + QStringLiteral(" (") + run.unread_reason +
-                    QStringLiteral("): the journal is kept whatever you choose but Discard");
+        measured += QStringLiteral("; ") + unreadOf(run) +
+                    QStringLiteral(": the journal is kept whatever you choose but Discard");
     // The texts are put in by one arg call, which fills all the places in a single pass; in
     // chained calls a label or folder holding "%4" would itself be filled in.
     return QStringLiteral("A %1 run ended without writing its files.\n\n"
@@ -122,6 +182,8 @@
     }
     box.setWindowTitle(QStringLiteral("Unsaved Run"));
     box.setIcon(QMessageBox::Question);
+    // Folded away behind a button of the box's own, which does not close it.
+    box.setDetailedText(sweepList(*offer.run));
     QPushButton *write = box.addButton(QStringLiteral("Write Files"), QMessageBox::AcceptRole);
     QPushButton *elsewhere = box.addButton(QStringLiteral("Write Elsewhere..."), QMessageBox::ActionRole);
     // Away from the default button.
